The documented search order for visa.conf is the working directory, then $XDG_CONFIG_HOME/quenda, then ~/.config/quenda. Our tests exercise the working directory alone, so a mistake in the order would go unnoticed. That one test also leaves the process in a temporary directory if an assertion fails midway. Please cover the whole order, a fresh search for each new manager, and loaded aliases taking precedence over the search. Tests must restore the working directory and environment even on failure. Also pin down reading a file directly, the `library` line, and the edges of alias lookup and tcp targets.

The starting point is `AliasFileIsFoundInTheWorkingDirectory`. It makes a temporary directory, changes into it, writes a `visa.conf` there, calls `UseDefaultAliasFile` and checks that a new manager lists `ASRL7::INSTR`. That proves the first step of the search and nothing about the rest. `FindAliasFilePath` is documented to return the first visa.conf of the working directory, `$XDG_CONFIG_HOME/quenda` and `~/.config/quenda`, and to be empty when there is none. If the second and third places were swapped, this test would still pass.

The same test has a structural weakness. It calls `::chdir(templ)`, and the call that goes back to `old` stands near the end, after `ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS)`. A fatal assertion returns from the test body at once. If the manager does not open, the process therefore stays in the temporary directory, and the file and the directory are left behind. The test's own comment says that later tests need the old directory back, but the code ensures this only when everything goes well.

More search tests written in that form would multiply the problem, because they also have to change `XDG_CONFIG_HOME` and `HOME`. So the setup belongs in a fixture, where `TearDown` runs even after a fatal failure in the body. I derive `AliasSearch` from `visa_test::VisaTest`, so it keeps the clean library state and the empty device directory, and it adds three directories below one temporary root: `cwd`, `xdg` and `home`.

I consider small scope guards for the directory and the variables instead. They would work, but each test would have to declare several of them in the right order and repeat the directory layout. All the search tests need the same arrangement, and a fixture is already how the tests that open resources share their state. I also leave the shared test support alone, since only the tests here need this arrangement.

The order inside `SetUp` matters. The old working directory and both variables are recorded before `root_` is assigned, and nothing in the process changes until `root_` has a value. `TearDown` can then use `root_` as its single condition: if it is empty, there is nothing to restore. Otherwise it restores the directory first, then the variables, and removes the tree last, so the process is no longer standing in a directory that is being deleted. The base class `TearDown` runs in either case.

A variable that was unset before the test must be unset again afterwards, and not left as an empty string. The old values are therefore kept as `std::optional<std::string>`, and the restoring helper calls `::unsetenv` for an absent value. This matters most for `XDG_CONFIG_HOME`, which many machines do not define.

Pointing both variables at directories of the test's own also shields the tests from the developer's machine. Without that, the check that an empty result means no file was found would fail for anyone who has a real configuration under their home directory. I assume that the search takes `~` from `HOME`, which is the usual convention; that is probably so, and the home case would expose it if it were not.

For the order I write the files from the last place to the first and look again after each one. With only the file under `home`, the target that comes back must be `/dev/home`. Once the file under `xdg` exists as well, it must be `/dev/xdg`, and with the file in `cwd` it must be `/dev/cwd`. Every step thus shows that an earlier place beats all the later ones that are already filled. The first step also shows that an `XDG_CONFIG_HOME` without a file does not end the search. Under the present lines none of these three inputs is tried except a file in the working directory.

I compare the alias target and not the path. The documentation does not say whether the working directory's file is returned as a relative or an absolute path, and a test should not decide that by accident. Reading the found file with `ReadAliasFile` and looking at its one alias answers the real question, namely which file was chosen.

Two more behaviours belong to the search. `UseDefaultAliasFile` is documented to go back to searching on every `viOpenDefaultRM`, so a file that appears between two managers has to be noticed: the first manager lists `ASRL7::INSTR` from the home file, and the second lists `ASRL8::INSTR` from the new working directory file. In the other direction, `LoadAliasText` and `LoadAliasFile` replace the search. With a `visa.conf` present that defines `ASRL7`, a loaded text must give `ASRL5`, a loaded file must give `ASRL6`, and only the return to the default brings `ASRL7` back.

The working directory test itself moves to the new fixture and keeps its name and its expectation, so its full name becomes `AliasSearch.AliasFileIsFoundInTheWorkingDirectory`. Anyone who selects it by suite will notice that. Its body shrinks to writing the file, asking for the default search and comparing the list, because the directory handling is gone from it.

`ReadAliasFile` deserves a direct test, since the search tests lean on it. It is described as `ParseAliasFile` of the whole file, so I compare the two on a text with a good line, a bad line and a final switch for the default serial map. The switch stands on the last line on purpose: a reader that stopped early would miss it. The origin has to be the path, and a file that does not exist has to give false.

On the parsing side, the `library` line is stored as written and checked only when it is loaded. A path that does not exist must therefore parse without an error, and it must not count as an alias. The test stays with the parser and never puts the text in force, because opening a manager under it would try to load that library. For `Find`, the present check proves that `GPIB0::7::INSTR` matches the line written as `GPIB::7`, but no check there says what must not match. A different board, a secondary address or another interface has to give null. In the duplicate case I also check that the winner reports line 2, and I put an unrelated `ASRL2` line after it, so taking the last line of the file cannot pass for taking the last match.

The tcp checks gain their upper limit. Today `tcp:h:0` is refused and `5025` accepted, while the bad line `tcp:host:99999` lies far beyond the range. With the new checks `tcp:h:65535` must parse to port 65535 and `tcp:h:65536` must be refused, which catches an off-by-one in either direction. A missing port, a port that is a word and targets of another kind are refused too. The bad line table gets the empty host and port 0, so the message `expected tcp:HOST:PORT` is checked for them and not merely the false result. The existing expectations in these tests stay in place, and the opening comment gains a sentence about the new group.

@@ -4,14 +4,18 @@
  * session involved. The AliasOpen tests run on the VisaTest fixture: they first put an alias text
  * or file in force, then open or search through a manager, and read the reason of a failure back
  * with Desc. Files created in empty_dev_dir_ count as serial devices that are present, so the
- * default map can be tested without hardware.
+ * default map can be tested without hardware. The AliasSearch tests add a working directory and a
+ * home directory of their own to that fixture and check which visa.conf is found.
  */
 #include "visa/alias_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/visa/test_support.h"
 
@@ -44,11 +48,18 @@
   const Alias* gpib = f.Find(*ParseResourceName("GPIB0::7::INSTR"));
   ASSERT_NE(gpib, nullptr);
   EXPECT_EQ(gpib->target, "sim:VARO8");
+  // Another board, a secondary address or another interface makes it a different resource.
+  for (const char* other : {"GPIB1::7::INSTR", "GPIB0::7::2::INSTR", "ASRL7::INSTR"}) {
+    EXPECT_EQ(f.Find(*ParseResourceName(other)), nullptr) << other;
+  }
 }
 
 TEST(AliasFile, LaterLineWinsForTheSameResource) {
-  const AliasFile f = ParseAliasFile("ASRL1 = /dev/a\nASRL1::INSTR = /dev/b\n", "x");
-  EXPECT_EQ(f.Find(*ParseResourceName("ASRL1::INSTR"))->target, "/dev/b");
+  const AliasFile f = ParseAliasFile("ASRL1 = /dev/a\nASRL1::INSTR = /dev/b\nASRL2 = /dev/c\n", "x");
+  const Alias* winner = f.Find(*ParseResourceName("ASRL1::INSTR"));
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->target, "/dev/b");
+  EXPECT_EQ(winner->line, 2);
 }
 
 TEST(AliasFile, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -62,6 +73,8 @@
       {"ASRL1 =", "no target"},
       {"ASRL1 = tcp:host", "expected tcp:HOST:PORT"},
       {"ASRL1 = tcp:host:99999", "expected tcp:HOST:PORT"},
+      {"ASRL1 = tcp:host:0", "expected tcp:HOST:PORT"},
+      {"ASRL1 = tcp::5025", "expected tcp:HOST:PORT"},
       {"ASRL1 = sim:", "expected sim:MODEL"},
       {"ASRL1 = ttyS0", "absolute path"},
       {"default-serial-map = no", "default-serial-map is on or off"},
@@ -85,9 +98,76 @@
   EXPECT_EQ(port, 5025);
   EXPECT_FALSE(ParseTcpTarget("tcp::5025", &host, &port));
   EXPECT_FALSE(ParseTcpTarget("tcp:h:0", &host, &port));
+  // 65535 is the largest port, 65536 the first number beyond it.
+  ASSERT_TRUE(ParseTcpTarget("tcp:h:65535", &host, &port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"tcp:h:65536", "tcp:h", "tcp:h:", "tcp:h:http", "sim:VARO4", "/dev/ttyS0"}) {
+    EXPECT_FALSE(ParseTcpTarget(bad, &host, &port)) << bad;
+  }
 }
 
 using AliasOpen = visa_test::VisaTest;
+
+/// Searches for visa.conf in directories of the test's own below root_: "cwd" is the working
+/// directory, "xdg" is XDG_CONFIG_HOME and "home" is HOME. None holds a visa.conf at first.
+class AliasSearch : public visa_test::VisaTest {
+ protected:
+  void SetUp() override {
+    VisaTest::SetUp();
+    old_cwd_ = std::filesystem::current_path();
+    old_xdg_ = Env("XDG_CONFIG_HOME");
+    old_home_ = Env("HOME");
+    char templ[] = "/tmp/visa-search-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    root_ = templ;
+    for (const char* dir : {"/cwd", "/xdg/quenda", "/home/.config/quenda"}) {
+      std::filesystem::create_directories(root_ + dir);
+    }
+    SetEnv("XDG_CONFIG_HOME", root_ + "/xdg");
+    SetEnv("HOME", root_ + "/home");
+    std::filesystem::current_path(root_ + "/cwd");
+  }
+
+  /// The working directory and the environment belong to the whole process, so later tests need
+  /// the old ones back, also after a failed assertion.
+  void TearDown() override {
+    if (!root_.empty()) {
+      std::filesystem::current_path(old_cwd_);
+      SetEnv("XDG_CONFIG_HOME", old_xdg_);
+      SetEnv("HOME", old_home_);
+      std::filesystem::remove_all(root_);
+    }
+    VisaTest::TearDown();
+  }
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(root_ + "/" + file) << text;
+  }
+
+  static std::vector<std::string> SerialResourcesOfANewManager() {
+    ViSession rm = 0;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const std::vector<std::string> names = visa_test::FindResources(rm, "ASRL?*INSTR");
+    viClose(rm);
+    return names;
+  }
+
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  /// Without a value the variable is unset, which is not the same as empty.
+  static void SetEnv(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
+  std::string root_;
+  std::filesystem::path old_cwd_;
+  std::optional<std::string> old_xdg_;
+  std::optional<std::string> old_home_;
+};
 
 TEST_F(AliasOpen, UnmappedResourceFailsWithAClearReason) {
   Aliases("ASRL1::INSTR = /dev/ttyUSB0\n");
@@ -156,6 +236,17 @@
   }
 }
 
+TEST(AliasFile, TheLibraryLineIsKeptAsWritten) {
+  // Nothing exists at this path. That is no error here, because the library is only checked when
+  // it is loaded.
+  const AliasFile f = ParseAliasFile("ASRL1 = /dev/a\nlibrary = /nonexistent/libvisa.so\n", "x");
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.aliases.size(), 1u);
+  ASSERT_TRUE(f.library.has_value());
+  EXPECT_EQ(*f.library, "/nonexistent/libvisa.so");
+  EXPECT_FALSE(ParseAliasFile("ASRL1 = /dev/a\n", "x").library.has_value());
+}
+
 TEST_F(AliasOpen, WithoutTheDefaultMapOnlyAliasedSerialResourcesExist) {
   // With the default map these two devices would be ASRL1 and ASRL2. They have to be present, or
   // the failing opens below would prove nothing about the switch.
@@ -185,24 +276,51 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], empty_dev_dir_ + "/" + want[i]);
 }
 
-TEST_F(AliasOpen, AliasFileIsFoundInTheWorkingDirectory) {
-  char templ[] = "/tmp/visa-cwd-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(templ), 0);
-  std::ofstream("visa.conf") << "ASRL7::INSTR = sim:VARO1\n";
-  // Comes after the chdir and the writing of visa.conf, because the file is looked for in the
-  // directory that is current.
+TEST_F(AliasSearch, AliasFileIsFoundInTheWorkingDirectory) {
+  Write("cwd/visa.conf", "ASRL7::INSTR = sim:VARO1\n");
   UseDefaultAliasFile();
-  ViSession rm = 0;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  EXPECT_EQ(visa_test::FindResources(rm, "ASRL?*INSTR"), std::vector<std::string>{"ASRL7::INSTR"});
-  viClose(rm);
-  // The working directory belongs to the whole process, so later tests need the old one back.
-  ASSERT_EQ(::chdir(old), 0);
-  std::remove((std::string(templ) + "/visa.conf").c_str());
-  ::rmdir(templ);
+  EXPECT_EQ(SerialResourcesOfANewManager(), std::vector<std::string>{"ASRL7::INSTR"});
+}
+
+TEST_F(AliasSearch, TheFirstOfTheThreePlacesWins) {
+  EXPECT_EQ(FindAliasFilePath(), "");
+  struct Place {
+    const char* file;
+    const char* target;
+  };
+  // From the last place to the first, so each new file has to win over those already there.
+  const Place places[] = {
+      {"home/.config/quenda/visa.conf", "/dev/home"},
+      {"xdg/quenda/visa.conf", "/dev/xdg"},
+      {"cwd/visa.conf", "/dev/cwd"},
+  };
+  for (const Place& p : places) {
+    Write(p.file, std::string("ASRL1 = ") + p.target + "\n");
+    // The target tells which file was found, however its path is spelled.
+    AliasFile f;
+    ASSERT_TRUE(ReadAliasFile(FindAliasFilePath(), &f)) << p.file;
+    ASSERT_EQ(f.aliases.size(), 1u) << p.file;
+    EXPECT_EQ(f.aliases[0].target, p.target);
+  }
+}
+
+TEST_F(AliasSearch, EveryNewManagerSearchesAgain) {
+  UseDefaultAliasFile();
+  Write("home/.config/quenda/visa.conf", "ASRL7::INSTR = sim:VARO1\n");
+  EXPECT_EQ(SerialResourcesOfANewManager(), std::vector<std::string>{"ASRL7::INSTR"});
+  Write("cwd/visa.conf", "ASRL8::INSTR = sim:VARO1\n");
+  EXPECT_EQ(SerialResourcesOfANewManager(), std::vector<std::string>{"ASRL8::INSTR"});
+}
+
+TEST_F(AliasSearch, LoadedAliasesReplaceTheSearchUntilTheDefaultIsBack) {
+  Write("cwd/visa.conf", "ASRL7::INSTR = sim:VARO1\n");
+  LoadAliasText("ASRL5::INSTR = sim:VARO4\n");
+  EXPECT_EQ(SerialResourcesOfANewManager(), std::vector<std::string>{"ASRL5::INSTR"});
+  Write("lab.conf", "ASRL6::INSTR = sim:VARO1\n");
+  ASSERT_EQ(LoadAliasFile(root_ + "/lab.conf"), VI_SUCCESS);
+  EXPECT_EQ(SerialResourcesOfANewManager(), std::vector<std::string>{"ASRL6::INSTR"});
+  UseDefaultAliasFile();
+  EXPECT_EQ(SerialResourcesOfANewManager(), std::vector<std::string>{"ASRL7::INSTR"});
 }
 
 TEST_F(AliasOpen, AnAliasFileLoadedByPathIsUsedAndAMissingOneSaysWhich) {
@@ -220,6 +338,21 @@
   // The complete list is compared, so the failed load may neither clear the earlier errors nor add
   // its own.
   EXPECT_EQ(AliasErrors(), errors) << "a file that cannot be read leaves the loaded one in use";
+}
+
+TEST_F(AliasSearch, ReadingAFileGivesWhatParsingItsTextGives) {
+  // The switch stands last, so it is only seen when the whole file is read.
+  const std::string text = "ASRL6 = sim:VARO1\nASRL1 = ttyS0\ndefault-serial-map = off\n";
+  const std::string path = root_ + "/lab.conf";
+  Write("lab.conf", text);
+  AliasFile f;
+  ASSERT_TRUE(ReadAliasFile(path, &f));
+  EXPECT_EQ(f.origin, path);
+  EXPECT_EQ(f.errors, ParseAliasFile(text, path).errors);
+  ASSERT_EQ(f.aliases.size(), 1u);
+  EXPECT_EQ(f.aliases[0].target, "sim:VARO1");
+  EXPECT_FALSE(f.default_serial_map);
+  EXPECT_FALSE(ReadAliasFile(root_ + "/none.conf", &f));
 }
 
 TEST_F(AliasOpen, FindListsAliasesAndPresentDevicesThatMatch) {
